The staging file gives up the first time Windows refuses to open, rename or delete it. Virus scanners, search indexers and backup tools often hold a file for a few milliseconds after it changes. Such a moment is enough to make Load return no records, or to make Replace fail and leave the old contents in place.

Please let loading, writing, replacing and removing the staging file ride out a brief hold by another program. The extra wait must stay well under a second. A missing file must still be recognised at once, and a lasting failure must give the same result and report as now.

Each Win32 call that touches the staging file by name currently gets exactly one chance. ReadWholeFile calls CreateFileW once and returns false if the handle is invalid, and WriteWholeFile does the same for the temporary file. Replace calls DeleteFileW once when there are no records, and MoveFileExW once when the temporary file is ready. None of these places asks whether the failure is lasting or would be gone a few milliseconds later.

On Windows that difference matters, because a file that has just been written or renamed attracts scanners and indexers. If one of them opens it without sharing delete access, a rename or delete fails while its handle is open. If it shares nothing, a plain open for reading fails too. The consequences are unequal: a failed read makes Load behave as though there were no records, while a failed rename discards the freshly written temporary file and keeps the old version. RecordQueue calls Replace without using its result, so a second chance has to come from inside this class.

I will therefore repeat a refused call a few times with a short pause. The loop belongs in one small template, RetryWhileBusy, which takes the call as a lambda, because the rename, the delete and the two opens differ in their arguments but not in the policy. The two opens also share a helper, OpenWhenFree, since they differ only in access, sharing and disposition. It returns a plain HANDLE, so UniqueHandle keeps owning the result and the existing `if (!file)` checks still work.

The alternative the code suggests is to open for reading with wider sharing flags than FILE_SHARE_READ. That would make our own handle more tolerant of others, but it does nothing about a foreign handle that refuses us, and it has no bearing on the rename or the delete. Repeating the whole of Replace would also work, but it would write and flush the same bytes again just because the last step was refused. Retrying each call separately keeps the finished temporary file and repeats only the step that failed.

The choice of error codes needs care. A refused open or delete normally gives ERROR_SHARING_VIOLATION, which is 32. A rename over a target that somebody has open gives ERROR_ACCESS_DENIED, which is 5, and so does opening a file whose deletion is still pending. Both codes must count as busy, or the rename would gain little. The drawback is that 5 also describes permanent conditions, such as a read-only target or a directory at that path. Those calls will now wait before they fail, which is acceptable as long as the wait is short and bounded.

I settle on five tries in all with 20 milliseconds between them. A call that never succeeds sleeps four times, so it requests about 80 milliseconds of waiting. Replace with records can go through this twice, once for opening the temporary file and once for the rename, which makes about 160 milliseconds in the worst case. The system timer can stretch each pause somewhat, but the total remains well under a second.

Take a rename while a scanner holds the target for 50 milliseconds. Today MoveFileExW fails at once with error 5, ReportFailure runs with "replace", the temporary file is deleted and Replace returns false. With the retry, the tries fall at roughly 0, 20, 40 and 60 milliseconds, so the fourth one succeeds and nothing is reported. If the scanner never lets go, the fifth try fails with 5 and Replace follows the same failure path as today, with the same error code.

A missing staging file must not become slower, since that is probably the normal state on a first run. CreateFileW then fails with ERROR_FILE_NOT_FOUND, which is not a busy error, so the helper returns after the first try without sleeping. The same holds for the delete: its not-found codes still reach the check that treats an absent file or folder as removed.

That check and ReportFailure both read GetLastError after the call, so the helper must not disturb the value. It sleeps only when another try follows, and it returns directly after the last failing one, so the code always belongs to the final attempt. Deleting the temporary file after a failed rename remains a single call. It is only cleanup, and CREATE_ALWAYS overwrites a leftover the next time records are written.

A test should open the staging file with no sharing, release it from a second thread after about 30 milliseconds, and expect Replace to return true with the new records readable afterwards. The same arrangement around Load should return the records instead of an empty result. A third case should keep the handle for the whole call and expect false from Replace with the old contents intact. These tests should avoid asserting tight timings, because the length of a Sleep varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the staging file with Win32 calls. Load splits the whole file into lines and
  * keeps the newest record lines. Replace either deletes the file, or writes a temporary file,
- * flushes it and renames it over the old one. Failures are reported through PrintError with the
- * Windows error code.
+ * flushes it and renames it over the old one. Opening, renaming and deleting are tried again for a
+ * short while when another program holds the file. Failures are reported through PrintError with
+ * the Windows error code.
  */
 #include "analytics_core/StagingFile.h"
 
@@ -24,11 +25,46 @@
                Utils::ToNarrow(path, Utils::kUtf8CodePage) + " (error " + std::to_string(error) + ")");
 }
 
+// Virus scanners, indexers and backup tools often open a file for a moment after it changes. A call
+// refused for that reason is tried this many times in all, with this pause between two tries.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether error may come from another program holding the file. A rename over a file that is open
+// elsewhere fails with ERROR_ACCESS_DENIED, not with a sharing violation.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt until it succeeds, fails for another reason than a busy file, or runs out of
+// tries. After a failure GetLastError still gives the error of the last try.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == kBusyAttempts || !IsBusyError(::GetLastError())) return false;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// CreateFileW with retries; INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 bool ReadWholeFile(const std::wstring& path, std::string& content)
 {
-    // OPEN_EXISTING makes a missing file a failure, which Load treats as having no records.
-    Utils::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_EXISTING makes a missing file a failure, which Load treats as having no records. That
+    // failure is not a busy file, so it comes back without a pause.
+    Utils::UniqueHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file) return false;
     char buffer[65536];
     DWORD read = 0;
@@ -40,8 +76,7 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& content)
 {
-    Utils::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Utils::UniqueHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file) return false;
     DWORD written = 0;
     // Succeeds only when every byte was written and flushed, so Replace renames only a file whose
@@ -81,7 +116,7 @@
 {
     if (path_.empty()) return true;
     if (records.empty()) {
-        if (::DeleteFileW(path_.c_str())) return true;
+        if (RetryWhileBusy([this] { return ::DeleteFileW(path_.c_str()); })) return true;
         const DWORD error = ::GetLastError();
         // A file or folder that is already gone counts as removed.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -99,9 +134,14 @@
         ::DeleteFileW(temporary.c_str());
         return false;
     }
-    // WRITE_THROUGH returns only once the rename is on disk. On failure the old file stays and the
-    // temporary one is removed.
-    if (!::MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // WRITE_THROUGH returns only once the rename is on disk. Only the rename is repeated while
+    // either file is busy; the temporary file is already complete. On failure the old file stays
+    // and the temporary one is removed.
+    const bool renamed = RetryWhileBusy([&] {
+        return ::MoveFileExW(temporary.c_str(), path_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!renamed) {
         ReportFailure("replace", path_);
         ::DeleteFileW(temporary.c_str());
         return false;
